When the trimming pass fails, KELTRA prints the SUDS library's text and little else. The user cannot tell whether an input or the output failed, which structure was being copied, or how far the copy got. "Output written to" also appears before the output has been closed successfully.

Each library failure in this pass should say what was being attempted. A failure inside an input should also give the structure's type, its offset and the input's path. A run that stops early should say that the output is incomplete. The success line should appear only after a successful close. Successful runs must print what they print today.

The second pass reports every library failure through `print_library_error`, which takes no argument and prints `suds_error_text()` and a newline. That text is whatever the library left in its message buffer for its last failure. It describes the failure from the library's side, so it cannot know why KELTRA made the call. The same helper serves failed opens, structure writes, data copies, seeks and the final close.

The worst case is `copy_data_block`. It joins the read from the input and the write to the output in one condition with `||`, and both lead to the same bare message. A truncated input and a full disk call for quite different actions from the user. The loop also counts `nbytes` down, so by the time a piece fails the original length is gone and nothing can say how far the copy got.

Some failures may leave no useful text at all. `suds_seek` and `suds_read_struct` both return -1 at the end of the file, and `trim_trace` treats anything other than 1 as an error. The library header promises a text for failures that return 0, but it does not clearly promise one for -1. In that case the user may see only an empty line today. A second line saying what was being attempted makes even that case understandable.

I therefore give `print_library_error` an `action` argument. It still prints the library's text first, in the same form and on its own line, and then adds an indented "while" line. Keeping the first line as it is matters to anyone who searches standard error for the library's messages. The helper still returns false, so the short `return print_library_error(...)` style at the call sites survives.

I considered passing the file path to that helper as well, which would mean carrying it through `copy_structure` and `copy_data_block`. I decide against it because `write_pad_samples` is declared in the shared header with a fixed signature and has no path parameter. It could ask `trim_output_path()`, but that would make a plain sample writer depend on the command line's file names just to report an error. Instead the action says "the input" or "the output", and the functions that already hold the paths print them.

For the place in the input, `trim_one_input` is the right level, because it reads each structure and already has `path`. After a successful read it records `buf.type` and `suds_struct_position(input)`. When the copy of that structure fails, it prints one line with the type's display name, the type number, the offset and the path. This covers every way the copy can return false, including failures that probably print their own message in other steps, and those simply gain the location line.

The moment at which the position is recorded matters for two reasons. `suds_struct_position` empties `suds_message` first, so calling it between a failure and `suds_error_text()` would erase the very text we want to show. In addition, `trim_trace` seeks within the input, so the library's current structure could be a different one after a failed seek. Taking both values straight after the read avoids both problems, and it also protects the type from the re-read into `buf` at the end of `trim_trace`.

A failed read of the next structure needs different wording, because there is no new structure to name. The last one read successfully is the best landmark, so the line says "after" that structure. If nothing has been read yet, `position` is still -1 and the line says "before any structure" with the path. A status of -1 from the main loop still means a normal end of the input and returns true without printing anything.

The name comes from `suds_struct_names`, the library's own table of display names, which is indexed by type. A type that was read successfully should be within 0 to 33, but I check it against `SUDS_TYPE_COUNT` anyway and print "?" otherwise. An error path should not be able to index outside a table. The type number is printed next to the name, so the line stays useful in either case.

Take a trace with 100000 bytes to copy, in an input that ends after 70000 of them. `COPY_PIECE` is 32767, so two pieces succeed and the third read is short. Today the user gets the library's text for the short read and no further explanation. With the new lines, that text is followed by "  while reading data from the input" and "  after 65534 of 100000 bytes". Then comes a line that gives type 7, the offset of the trace's tag and the input's path.

If that input is the second of three, the last line reads "Output is incomplete, 1 of 3 inputs copied: " followed by the output path. The count is the loop index `i`, which equals the number of inputs finished before the current one. Both early exits in the loop use one small helper, `abandon_output`, which closes the output and prints this line. The header already says that what was written so far stays in the output, so a partial file is left behind and the user ought to be told. An input that cannot be opened is also named by its path before that line.

The end of `trim_inputs` has a related fault. It prints "Output written to" and flushes, and only then checks `suds_close(output)`. Buffered data may reach the disk only at the close, so a full disk can produce a success line followed by an error. I move the close in front of the message. If the close fails, the user sees the library's text, "  while closing the output" and "Output may be incomplete: " with the path, and no success line.

The rewritten copy loop has to behave exactly as before when nothing fails. It counts `copied` up to `nbytes` and computes the same piece sizes, so 100000 bytes still move as three pieces of 32767 and one of 1699. A length of zero or below still copies nothing and returns true. The write is still attempted only after a successful read, because `!was_read` short-circuits the condition. In `write_pad_samples` the loop is unchanged, and a failure adds how many samples were written out of `count`.

Tests should pin the failure texts on standard error. A truncated input should give the reading action, the byte counts and the offset of the damaged structure, while a missing second input should give its path and "1 of" the input count. An output path that cannot be created should give the creating action and that path, without any line about an incomplete output. A successful run should give the same bytes in the output and the same standard output as today, since the new lines go only through `trim_error` and only on failure.

@@ -14,21 +14,45 @@
 // Data blocks move in pieces of this many bytes.
 constexpr int32_t COPY_PIECE = 32767;
 
-bool print_library_error(void)
+// Prints the library's text for the call that just failed, then what the
+// call was for. Returns false for the caller to pass on.
+bool print_library_error(const char *action)
 {
     trim_error("%s\n", suds_error_text());
+    trim_error("  while %s\n", action);
     return false;
 }
 
-// Copies nbytes from where input stands to output, piece by piece.
+// Prints which structure of the input at path a failure belongs to: the one
+// whose tag lies at position, or none when position is negative.
+void print_structure_place(const char *relation, int16_t type, int32_t position, const char *path)
+{
+    if (position < 0) {
+        trim_error("  before any structure, in: %s\n", path);
+        return;
+    }
+    const char *name = type >= 0 && type < SUDS_TYPE_COUNT ? suds_struct_names[type].name : "?";
+    trim_error("  %s %s (type %d), offset %d, in: %s\n", relation, name, type, position, path);
+}
+
+// Copies nbytes from where input stands to output, piece by piece. A failure
+// tells which side failed and how many bytes were copied before it.
 bool copy_data_block(int16_t input, int16_t output, int64_t nbytes)
 {
     static uint8_t piece[COPY_PIECE];
-    while (nbytes > 0) {
-        int32_t size = nbytes < COPY_PIECE ? static_cast<int32_t>(nbytes) : COPY_PIECE;
-        if (suds_read_data(input, piece, size) != 1 || suds_write_data(output, piece, size) != 1)
-            return print_library_error();
-        nbytes -= size;
+    int64_t copied = 0;
+    while (copied < nbytes) {
+        int64_t left = nbytes - copied;
+        int32_t size = left < COPY_PIECE ? static_cast<int32_t>(left) : COPY_PIECE;
+        bool was_read = suds_read_data(input, piece, size) == 1;
+        if (!was_read || suds_write_data(output, piece, size) != 1) {
+            print_library_error(was_read ? "writing data to the output"
+                                         : "reading data from the input");
+            trim_error("  after %lld of %lld bytes\n", static_cast<long long>(copied),
+                       static_cast<long long>(nbytes));
+            return false;
+        }
+        copied += size;
     }
     return true;
 }
@@ -37,7 +61,7 @@
 bool copy_structure(int16_t input, int16_t output, const SudsStructBuffer &buf)
 {
     if (suds_write_struct(output, &buf) != 1)
-        return print_library_error();
+        return print_library_error("writing a structure to the output");
     return copy_data_block(input, output, buf.data_length);
 }
 
@@ -77,22 +101,22 @@
     int32_t position = suds_struct_position(input);
     int32_t data_start = suds_tell(input);
     if (position < 0 || data_start < 0)
-        return print_library_error();
+        return print_library_error("finding the trace's position in the input");
     suds_store_double(buf.body + SUDS_DESCRIPTRACE_BEGIN_TIME, plan.first_time);
     suds_store_int32(buf.body + SUDS_DESCRIPTRACE_SAMPLES, static_cast<int32_t>(samples));
     buf.data_length = static_cast<int32_t>(samples * size);
     if (suds_write_struct(output, &buf) != 1)
-        return print_library_error();
+        return print_library_error("writing a trimmed trace to the output");
     if (!write_pad_samples(output, timing.sample_size, plan.lead))
         return false;
     if (suds_seek(input, data_start + static_cast<int32_t>(plan.cut)) != 1)
-        return print_library_error();
+        return print_library_error("moving to the first kept sample in the input");
     if (!copy_data_block(input, output, plan.kept))
         return false;
     if (!write_pad_samples(output, timing.sample_size, plan.tail))
         return false;
     if (suds_seek(input, position) != 1 || suds_read_struct(input, &buf) != 1)
-        return print_library_error();
+        return print_library_error("returning to the trace in the input");
     return true;
 }
 
@@ -101,8 +125,13 @@
 {
     SudsStructBuffer buf;
     int16_t status;
+    int16_t type = SudsType::NoStruct;
+    int32_t position = -1;
     while ((status = suds_read_struct(input, &buf)) == 1) {
         bool copied = true;
+        // Taken now: asking after a failure would empty the library's text.
+        type = buf.type;
+        position = suds_struct_position(input);
         switch (buf.type) {
         case SudsType::TimeCorrection:
             break;
@@ -121,10 +150,26 @@
             copied = copy_structure(input, output, buf);
             break;
         }
-        if (!copied)
+        if (!copied) {
+            print_structure_place("at", type, position, path);
             return false;
-    }
-    return status == -1 || print_library_error();
+        }
+    }
+    if (status == -1)
+        return true;
+    print_library_error("reading the next structure from the input");
+    print_structure_place("after", type, position, path);
+    return false;
+}
+
+// Closes the output after a failure and tells that it holds only a part:
+// done inputs were copied whole. Returns false for the caller to pass on.
+bool abandon_output(int16_t output, const char *output_path, int32_t done)
+{
+    suds_close(output);
+    trim_error("Output is incomplete, %d of %d inputs copied: %s\n", done, trim_input_count(),
+               output_path);
+    return false;
 }
 
 }  // namespace
@@ -138,8 +183,12 @@
     else
         suds_store_int32(sample, value);
     for (int64_t i = 0; i < count; ++i) {
-        if (suds_write_data(output, sample, sample_size) != 1)
-            return print_library_error();
+        if (suds_write_data(output, sample, sample_size) != 1) {
+            print_library_error("writing pad samples to the output");
+            trim_error("  after %lld of %lld samples\n", static_cast<long long>(i),
+                       static_cast<long long>(count));
+            return false;
+        }
     }
     return true;
 }
@@ -148,28 +197,32 @@
 {
     const char *output_path = trim_output_path();
     int16_t output = suds_open(output_path, SUDS_MODE_CREATE);
-    if (output == 0)
-        return print_library_error();
+    if (output == 0) {
+        print_library_error("creating the output");
+        trim_error("  in: %s\n", output_path);
+        return false;
+    }
     for (int32_t i = 0; i < trim_input_count(); ++i) {
         const char *path = trim_settings.file_names[i];
         printf("\rProcessing: %s", path);
         fflush(stdout);
         int16_t input = suds_open(path, SUDS_MODE_READ);
         if (input == 0) {
-            print_library_error();
-            suds_close(output);
-            return false;
+            print_library_error("opening an input");
+            trim_error("  in: %s\n", path);
+            return abandon_output(output, output_path, i);
         }
         bool trimmed = trim_one_input(input, output, path);
         suds_close(input);
-        if (!trimmed) {
-            suds_close(output);
-            return false;
-        }
+        if (!trimmed)
+            return abandon_output(output, output_path, i);
+    }
+    if (suds_close(output) != 1) {
+        print_library_error("closing the output");
+        trim_error("Output may be incomplete: %s\n", output_path);
+        return false;
     }
     printf("\n\nOutput written to: %s", output_path);
     fflush(stdout);
-    if (suds_close(output) != 1)
-        return print_library_error();
-    return true;
-}
+    return true;
+}
